When a binomial is squared as (x − 3)², the expansion names the notable product behind it. When the same bracket is typed twice in a row, as in (x − 3)(x − 3), no identity is named. Name the square of the sum or difference there too, so students see the same explanation.

In `power`, a squared bracketed binomial gets an identity, and the sign of its second term decides which one. In `product`, the only identity considered for two neighbouring multiplied factors is `kSumTimesDifference`. A square written out as a product is therefore multiplied correctly by `times`, but its name is lost. The coefficients are right today, so what is missing is the explanation. `reduction.cpp` calls `expand` with the notes, and it probably builds the wording of its steps from the identities found there.

For (x − 3)², `power` notes `kSquareOfDifference`. For (x − 3)(x − 3), `product` leaves the identities empty, although both texts give the coefficients {9, −6, 1}. With the change the second text notes `kSquareOfDifference` as well, and (x + 3)(x + 3) notes `kSquareOfSum`. The polynomial stays the same, because `out = times(out, *value)` is untouched.

I move the choice between the two square identities into a small helper, `noteSquare`, which `power` and `product` share, so the two spellings cannot drift apart. In `product` it runs when `sameUpToSign` finds the neighbouring factors equal. Comparing the expanded polynomials instead would also match brackets that are typed differently, whereas the notes describe the text as typed. The helper does nothing when the base is not a bracketed binomial, so x·x still notes nothing. The sum-times-difference test keeps its place as the first branch. The condition on the previous factor's `inverse` flag now guards both branches, so a divisor never counts as half of a square.

`sameUpToSign` should set aside only the outer sign of the two factors and still compare the signs inside the brackets. That is worth pinning with (x + 3)(−x + 3), which must not be noted as a square. Tests should also cover both signs of the repeated bracket, a leading number as in 2(x + 1)(x + 1), and (x + 3)(x − 3) still giving `kSumTimesDifference` alone. A text holding both (x + 3)² and (x + 3)(x + 3) should list the identity once, because `noteSquare` goes through `note`.

@@ -62,6 +62,15 @@
 {
     if (std::find(notes.identities.begin(), notes.identities.end(), identity) == notes.identities.end())
         notes.identities.push_back(identity);
+}
+
+// Notes the square of a bracketed binomial; any other base has no identity to note.
+void noteSquare(Expansion& notes, const Expression& base)
+{
+    // The sign of the bracket's second term picks the identity: (x − 3)² is noted as the square of
+    // a difference.
+    if (const Expression* binomial = bracketedBinomial(base))
+        note(notes, binomial->children[1].inverse ? kSquareOfDifference : kSquareOfSum);
 }
 
 // mpz_sizeinbase in base 2 gives the bit count of numerator and denominator; each must stay within
@@ -176,10 +185,15 @@
             for (mpq_class& coefficient : out)
                 coefficient /= (*value)[0];
         } else {
-            // The identity is noted only between two neighbouring factors that are both
-            // multiplied. In 2(x + 1)(x − 1) it is the second and third factors.
-            if (i > 0 && !factors[i - 1].inverse && isSumTimesDifference(factors[i - 1], factors[i]))
-                note(notes_, kSumTimesDifference);
+            // An identity is noted only between two neighbouring factors that are both
+            // multiplied. In 2(x + 1)(x − 1) it is the second and third factors. The same
+            // bracket twice, (x + 1)(x + 1), is noted as its square.
+            if (i > 0 && !factors[i - 1].inverse) {
+                if (isSumTimesDifference(factors[i - 1], factors[i]))
+                    note(notes_, kSumTimesDifference);
+                else if (sameUpToSign(factors[i - 1], factors[i]))
+                    noteSquare(notes_, factors[i]);
+            }
             out = times(out, *value);
         }
         if (!fitting(factors[i], out))
@@ -200,10 +214,7 @@
         return Polynomial{1, 0, 0};
     if (expression.exponent == 1)
         return value;
-    // The sign of the bracket's second term picks the identity: (x − 3)² is noted as the square of
-    // a difference.
-    if (const Expression* binomial = bracketedBinomial(base))
-        note(notes_, binomial->children[1].inverse ? kSquareOfDifference : kSquareOfSum);
+    noteSquare(notes_, base);
     Polynomial square = times(*value, *value);
     if (!fitting(expression, square))
         return std::nullopt;
